In the demo world, the cat's aim guide draws a line to the planet ahead, but pressing Fire1 or tapping only plays the shot burst and the sound. The cat stays on the planet it started on, so the scene never shows what the guide is for. A press should send the cat flying to the planet the guide points at, with landing dust where it touches down, and the cat should then circle that planet. If there is no planet ahead, the cat is already in flight, or the target has already broken, only the burst and sound should play.

The demo scene has most of the parts of a jump, but they are not connected. AimGuide casts a ray from the cat along its up direction, up to kGuideLength (5 units), and keeps the result in a local variable of its Update, where it only shapes the line. EffectsDirector answers Fire1 or a tap by playing the shot burst and the sound, and does nothing after that. The Orbiter component turns the cat about whatever its center holds, and the scene sets that once, so a press never moves the cat to another planet.

I want the hop to go exactly where the guide points. If the director cast its own ray, it would need its own copy of the mask and the length, and the two could drift apart. I therefore move the cast into a const method on AimGuide, Aim, which the guide's Update also calls. The origin, direction, length and mask are the same as before, so the drawn line does not change.

The flight belongs in EffectsDirector, because it already owns the input, the dust system and the cat's Transform, and it already runs its timed effects as routines. Putting it into Orbiter would give that small component a second mode and a reason to know about particles. Instead, the hop routine disables the Orbiter for the flight and enables it again after landing. The same flag also shows whether the cat is in the air, so no extra state is needed, and a press in mid-flight starts no second hop.

The landing spot comes from the ray hit. The point lies on the planet's surface and the normal points out of it, so the cat's centre goes to the point plus the normal times the cat's stand-off. The starting position already uses that stand-off, kCatLift plus a quarter of kCatSize, which is 0.02 + 0.1375 = 0.1575. I give it a name, kCatStand, and use it in both places. With the planet's centre at the origin, the starting height is still 0.6 + 0.1575 = 0.7575; regrouping the sum can only move the last bit of the float. Working from the surface point also means that the planet's scale needs no separate handling.

Take a cat at (0, -1.1575) with its up direction at (0, 1), and a planet whose surface the ray meets at (0, 1) with normal (0, -1). Today a press plays the burst and the sound, and the cat keeps circling its old planet. With the hop, the landing position is (0, 0.8425), which is 2 units away. At 6 units per second that takes about a third of a second, or roughly 20 frames at 60 frames per second. The cat then has its up direction set to (0, -1), so it stands on the underside of the new planet, and the Orbiter carries on from there.

When the ray hits nothing, Aim returns a false hit and the hop ends there. The burst and the sound have already played by then, because the hop comes last in the handler, so that press looks exactly as it does today.

The planet that shatters needs care. Break hides it and puts a breakable copy in its place, and its collider probably stays behind, so the ray could still hit a planet nobody can see. I check that the target's SpriteRenderer is enabled before taking off. Disabling the collider in Break would also work, but it would change what the guide's line stops at and possibly how the pieces move, which nobody is asking for. The check happens only at take-off, so a hop that begins just before the break still completes.

The routine runs over several frames, so it takes the planet as a Handle rather than keeping the raw pointer from the hit, and it checks the cat and the Orbiter again after each wait. Vector3::Lerp holds its factor to 0..1, so a long frame ends the flight on the landing position and cannot overshoot it. If the distance is zero, the loop does not run at all, so there is no division by zero.

The landing dust reuses the director's existing dust system, placed at the surface point and not at the cat's centre. The random dust loop drives the same system, so if both fire in one frame, probably only the later position shows. That is acceptable for a demo, and a second system would add setup for very little.

A test should press fire with a planet ahead, step the frames past the flight time, and check that the Orbiter's center is the hit planet and that the cat is 0.1575 units above its surface. It should also cover a press with nothing ahead, a second press in mid-flight, and a target whose renderer is disabled; none of these may start a hop. Without any input, the cat keeps circling its first planet, so the header's description of the scene still holds at the start.

@@ -38,6 +38,9 @@
 constexpr float kCatSize = 0.55f;
 constexpr float kCatLift = 0.02f;
 constexpr float kOrbitSpeed = 150.0f;
+// The cat's centre stands this far above a planet's surface; its flight speed in a hop (units/s).
+constexpr float kCatStand = kCatLift + kCatSize * 0.25f;
+constexpr float kHopSpeed = 6.0f;
 // Aim guide: length (units), width, fade cycle (seconds fully shown, then fading out).
 constexpr float kGuideLength = 5.0f;
 constexpr float kGuideWidth = 0.06f;
@@ -76,9 +79,13 @@
     line_ = GetComponent<LineRenderer>();
     line_->material()->SetFloat(FadeId(), 1);
   }
+  // What lies ahead of the cat within the guide's length (false when nothing does).
+  RaycastHit2D Aim() const {
+    return Physics2D::Raycast(transform().position(), transform().up(), kGuideLength, mask);
+  }
   void Update() override {
     Vector3 from = transform().position(), up = transform().up();
-    RaycastHit2D hit = Physics2D::Raycast(from, up, kGuideLength, mask);
+    RaycastHit2D hit = Aim();
     Vector3 pts[2] = {from, hit ? Vector3(hit.point) : from + up * kGuideLength};
     pts[0].z = pts[1].z = 0.125f;
     line_->colorGradient = hit ? target : noTarget;
@@ -99,12 +106,15 @@
   float timer_ = 0;
 };
 
-// Fires the dust burst on a random planet's rim now and then, and the shot on Fire1 or a tap.
+// Fires the dust burst on a random planet's rim now and then, and the shot on Fire1 or a tap,
+// which also sends the cat to the planet its guide points at.
 class EffectsDirector : public Component {
  public:
   std::vector<Handle<CircleCollider2D>> planets;
   Handle<ParticleSystem> dust, shot;
   Handle<Transform> cat;
+  Handle<Orbiter> orbiter;  // the cat's; switched off while the cat flies
+  Handle<AimGuide> guide;
   Handle<AudioSource> shootSound;
 
   Handle<SpriteRenderer> breaking;  // the planet that explodes
@@ -123,6 +133,7 @@
       shootSound->set_pitch(Random::Range(0.95f, 1.05f));
       shootSound->Play();
     }
+    TryHop();
   }
 
  private:
@@ -138,6 +149,35 @@
         }
       }
       co_await WaitForSeconds{kDustEvery};
+    }
+  }
+  // Starts a hop to the planet ahead, unless the cat is in flight or that planet is hidden (broken).
+  void TryHop() {
+    if (!guide || !orbiter || !orbiter->enabled()) return;
+    RaycastHit2D hit = guide->Aim();
+    if (!hit) return;
+    auto* look = hit.transform()->gameObject().GetComponent<SpriteRenderer>();
+    if (!look || !look->enabled()) return;
+    StartCoroutine(Hop(hit.transform(), hit.point + hit.normal * kCatStand, hit.normal));
+  }
+  // Flies the cat straight to `landing`, stands it along `normal` and lets it circle `planet`.
+  Routine Hop(Handle<Transform> planet, Vector3 landing, Vector3 normal) {
+    orbiter->set_enabled(false);
+    Vector3 from = cat->position();
+    float length = Vector3::Distance(from, landing);
+    float flown = 0;
+    while (flown < length) {
+      co_await NextFrame{};
+      if (!cat || !orbiter) co_return;
+      flown += kHopSpeed * Time::deltaTime;
+      cat->set_position(Vector3::Lerp(from, landing, flown / length));
+    }
+    cat->set_up(normal);
+    orbiter->center = planet;
+    orbiter->set_enabled(true);
+    if (dust) {
+      dust->transform().set_position(landing - normal * kCatStand);
+      dust->Play();
     }
   }
   // Hides the planet, puts a breakable copy in its place, shatters it and pushes the pieces out.
@@ -249,7 +289,7 @@
   // The cat circling the largest planet, with its aim guide.
   auto* cat = GameObject::Create("Cat");
   Vector3 c = first->position();
-  cat->transform().set_position({c.x, c.y + kPlanetRadius + kCatLift + kCatSize * 0.25f, 0});
+  cat->transform().set_position({c.x, c.y + kPlanetRadius + kCatStand, 0});
   auto* catSprite = cat->AddComponent<SpriteRenderer>();
   catSprite->sprite = SpriteOfSize("sprites/cat_ginger.png", kCatSize);
   catSprite->sortingOrder = 10;
@@ -267,6 +307,8 @@
   director->dust = BurstParticles("Land dust", "sprites/particle_dot.png", 18, 1.0f, 0.2f, Color::FromBytes(255, 230, 190));
   director->shot = BurstParticles("Shot burst", "sprites/particle_spark.png", 24, 2.2f, 0.2f, Color::FromBytes(255, 200, 120));
   director->cat = &cat->transform();
+  director->orbiter = cat->GetComponent<Orbiter>();
+  director->guide = guide;
   auto* sound = GameObject::Create("shootSound")->AddComponent<AudioSource>();
   sound->set_clip(AudioClip::Load("audio/shoot.ogg"));
   sound->set_volume(0.5f);
